When an input's extension or the explicitly given format names the wrong reader, `import_curves` passes on that reader's complaint and nothing else. A DXF drawing saved as `part.nc` is refused in G-code terms, and G-code saved as `part.dxf` is refused as a bad drawing, so the user looks for a fault inside a sound file. When a reader refuses an input whose content disagrees with the format it was read in, the error should also say what the content begins like, which format was used and what chose it. Accepted inputs and other refusals stay as they are.

The format is settled before the content is looked at. `named` comes from `import_format_named(path, format)`, and the DXF signature is consulted only when `named` is empty. If the explicit format or the extension names a format, `dxf` is simply `named == "dxf"`, and the content has no say. That order is right, because a user who names a format should get it. Its cost is that a wrong name sends the text to a reader that cannot understand it.

Whatever that reader throws then leaves `import_curves` untouched. Take `part.nc` holding a DXF drawing, with an empty `format`. `named` is "gcode", `dxf` is false, and `read_gcode_nurbs_text` works through group codes as if they were G-code words. Its `import_error` describes a malformed word or a missing curve, which is true for that reader but useless to someone whose file is a sound drawing with the wrong extension. The fact that would help is cheap to get: the content is already in memory, and `dxf_signature` looks only at its first 256 bytes.

One way out is to let the content overrule the name. I reject it: the tests expect `import_curves` on a drawing with the format "gcode" to throw `import_error`, and silently ignoring an explicit request would be a worse surprise than the present message. Another way is to compare name and content before parsing and refuse at once. That is too strict, because the signature is only a guess from the opening bytes. A drawing with an unusual start may lack it and still be read by the DXF reader, and such an input must keep working.

So the reader stays the judge, and the signature only explains a refusal. I compute `looks_dxf` for every input and keep the choice of reader exactly as it is: `looks_dxf` when `named` is empty, `named == "dxf"` otherwise. The two reading loops go inside a `try`, and the handler catches `import_error` alone. If `dxf == looks_dxf`, the name and the content agree and a bare `throw;` passes the same exception on. Otherwise a new `import_error` carries the reader's text followed by the explanation. Keeping the reader's text first preserves its file name and location at the start, and the message stays on one line.

For `part.nc` above, `looks_dxf` is true and `dxf` is false, so the reader's message gains "; the content begins like a DXF drawing, but was read as a G-code program because its extension is .nc". For `part.dxf` holding G-code, `looks_dxf` is false and `dxf` is true. The reader's message then ends with "; the content does not begin like a DXF drawing, but was read as a DXF drawing because its extension is .dxf". Today both messages stop where the reader stops.

The reason has to name the right culprit. A non-empty `format` wins over the extension, so in that case the text says "the format gcode was given"; only an empty `format` puts the blame on the extension. The extension comes from `path_extension`, so `PART.NC` is reported as .nc. A format name that is neither "dxf" nor "gcode" still goes to the G-code reader, as it does now, and the explanation quotes the name as given, which shows the user where the choice came from.

Several cases need no special handling. With no name at all, `dxf` equals `looks_dxf` by construction, so nothing is ever appended. A damaged G-code program called `.nc` has both flags false and keeps its plain error, and a drawing with the signature and a bad spline has both true. An empty `.dxf` file does get the extra text, and the text is accurate for it. A failure of `read_input_whole` is thrown before any of this and keeps its wording.

The names "DXF drawing" and "G-code program" are currently chosen in a conditional that fills `what` for that opening error. The explanation needs the same two names, so I move the choice into a small helper, `format_title`, which still gives "input" for anything else. Both kinds of message then use the same words.

Tests should cover both directions of the mismatch, once through the extension and once through an explicit format, checking that the message still starts with the reader's text and names the right cause. One more should pin that a broken program called `.nc` gets no explanation. The exception type is still `import_error`, so the import tool, which passes its input and format options straight to `import_curves`, probably needs no change.

@@ -2,7 +2,8 @@
  * Reads every curve of a G-code or DXF input into one list. The format comes from the explicit
  * name, then from the extension, then from the content's DXF signature. The whole input is read
  * into memory once, before either parser runs. Each curve keeps its kind and origin, and distinct
- * notes are gathered beside the curves.
+ * notes are gathered beside the curves. When a reader refuses an input whose content disagrees
+ * with the format it was read in, the error also says so and tells what chose the format.
  */
 #include "io/curve_import.hpp"
 
@@ -14,6 +15,28 @@
 #include "io/input_file.hpp"
 
 namespace nurbs_interp {
+
+namespace {
+
+// Returns what messages call an input of the format `named` ("input" when it names neither).
+std::string format_title(const std::string &named) {
+    if (named == "dxf") return "DXF drawing";
+    if (named == "gcode") return "G-code program";
+    return "input";
+}
+
+// Returns the end of a refusal by the DXF reader (`dxf`) or the G-code reader of a content that
+// looks like the other format: what the content begins like, the format used and what chose it.
+// An empty `format` means that the extension of `path` did.
+std::string format_mismatch_text(const std::string &path, const std::string &format, bool dxf) {
+    const std::string begins = dxf ? "does not begin" : "begins";
+    const std::string cause = format.empty() ? "its extension is " + path_extension(path)
+                                             : "the format " + format + " was given";
+    return "; the content " + begins + " like a DXF drawing, but was read as a " +
+           format_title(dxf ? "dxf" : "gcode") + " because " + cause;
+}
+
+} // namespace
 
 std::string path_extension(const std::string &path) {
     const std::size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
@@ -37,15 +60,14 @@
 
 imported_curves import_curves(const std::string &path, const std::string &format) {
     const std::string named = import_format_named(path, format);
-    const std::string what = named == "dxf"     ? "DXF drawing"
-                             : named == "gcode" ? "G-code program"
-                                                : "input";
+    const std::string what = format_title(named);
     std::string content, error;
     if (!read_input_whole(path, what, IMPORT_MAX_BYTES, &content, &error))
         throw import_error(error);
     // With no name from the format or the extension, the content decides: anything that does not
     // look like DXF goes to the G-code reader.
-    const bool dxf = named.empty() ? dxf_signature(content) : named == "dxf";
+    const bool looks_dxf = dxf_signature(content);
+    const bool dxf = named.empty() ? looks_dxf : named == "dxf";
     imported_curves out;
     auto add = [&](curve_def &&c, const char *kind, const std::string &origin,
                    const std::string &note) {
@@ -54,12 +76,18 @@
         if (!note.empty() && std::find(out.notes.begin(), out.notes.end(), note) == out.notes.end())
             out.notes.push_back(note);
     };
-    if (dxf) {
-        for (dxf_curve &c : read_dxf_splines_text(content, path))
-            add(std::move(c.curve), "DXF SPLINE", c.entity, c.note);
-    } else {
-        for (gcode_curve &c : read_gcode_nurbs_text(content, path))
-            add(std::move(c.curve), "G06.2 NURBS", "line " + std::to_string(c.line), c.note);
+    try {
+        if (dxf) {
+            for (dxf_curve &c : read_dxf_splines_text(content, path))
+                add(std::move(c.curve), "DXF SPLINE", c.entity, c.note);
+        } else {
+            for (gcode_curve &c : read_gcode_nurbs_text(content, path))
+                add(std::move(c.curve), "G06.2 NURBS", "line " + std::to_string(c.line), c.note);
+        }
+    } catch (const import_error &e) {
+        // The signature only explains a refusal: a reader may accept a content without it.
+        if (dxf == looks_dxf) throw;
+        throw import_error(e.what() + format_mismatch_text(path, format, dxf));
     }
     return out;
 }
